The load and unload tests are hard to use when they fail. When a cycle throws on one of the threads of the COM test, the whole test program terminates instead of reporting a failed test. A failed login check or an exception also does not say which cycle, component setup or kind of thread it belongs to. A login that is answered twice in one cycle goes unnoticed. I want such failures reported as ordinary test failures that name their cycle, exactly one answer per cycle, and the component's own report checked after each combination.

The most serious weakness is in how the COM test starts its cycles. It runs `cycleOnAThread` directly as the function of a `std::thread` and joins it. Inside, `run` loads the library, waits for the login and waits for the library to leave, and each of these steps reports failure by throwing. An exception that leaves a thread's function calls `std::terminate`, so a login that never arrives kills the process. The first test calls `run` on the test thread, where GoogleTest normally catches the exception and fails only that test.

The second weakness is attribution. `run` knows which cycle it is in, but nothing passes that on. When `waitUntil` gives up, its text is "waited in vain for the login", and that text is the same for the third warm-up cycle and for the seventieth measured one. For a leak or a rare race, the cycle number is the first thing I want to know.

In the COM test the attribution is worse. Four setups are combined with three kinds of thread, and only the `EXPECT_FALSE(comIsThere())` check prints anything about the combination, namely the raw settings. For the first setup those settings are an empty string, so the message says nothing. The `CoInitializeEx` checks and the checks inside `onLogin` do not mention the setup or the thread at all.

The third weakness is the login count. `run` waits for `logins > before` and never looks at the count again in that cycle. Suppose `before` is 4 and the observer is called twice, so that `logins` becomes 6. Today 6 > 4 ends the wait, the next cycle starts with `before` equal to 6, and every check passes. The observer's contract says that each login is answered at most once, so the test should hold the library to that.

The right moment for this check is after `sdk.leave(seconds(10))`. Immediately after the wait, a second answer could still be on its way. Once the library has left the process, none of its code remains to call the observer, so the count is final. With the new check the same example compares 6 with 5 and fails in the cycle that caused it, while a normal cycle compares 5 with 5.

For attribution I give the fixture a string `where`, which `run` sets before each cycle from a name that the test passes and the cycle's number. I split the work of a single cycle into `cycle`, so that `run` can catch a `std::exception` from any step and throw a `std::runtime_error` with `where` in front of the original text. A missing login in the measured part of the first test then reads "measured, cycle 37 of 80: waited in vain for the login". Extending only the text given to `waitUntil` would be shorter, but it would miss a failed load and a library that does not leave.

`SCOPED_TRACE` looks like the obvious tool for all of this, but its traces belong to the thread that sets them. The login arrives on a network or component thread, which has no trace of ours. The two `onLogin` handlers therefore stream `where` themselves. The string is written only before a cycle loads its copy, when the previous copy has already left, so a handler does not read it while it changes.

Inside the COM test traces do help, because several checks run on threads that the test controls. I set one on the test thread for each combination and one at the start of `cycleOnAThread` for the new thread. The `CoInitializeEx` checks keep their messages and gain the combination's name without any change to the checks themselves.

To carry an exception across the join I store it in a `std::exception_ptr` and rethrow it on the test thread. A `std::packaged_task` with a future would do the same, but its shared state brings synchronisation objects into a test that counts handles, and the join already provides all the ordering I need. Rethrowing ends the test at the first exception, which I prefer to going on: if the library has not left, the next load would get the ended copy back, and each later combination would fail for the same reason.

The setups become a small table of `ComServer` entries, each with a name and its settings, and the kinds of thread become a table of `CallingThread` entries. Their values and order stay the same, because the first two setups serve as the warm-up before the handles are counted. The comparison that finds the third setup now compares the addresses of table entries instead of string pointers, and it still triggers at `servers[2]`.

The component's report deserves a check per combination too. The total is compared with 12 only after the loop, so one combination that reports twice could hide another that does not report at all. After each join I read the number of matching lines and expect one more than after the previous combination. If the count stays at 4 after the fifth combination, the check compares 4 with 5 under that combination's name. I then store the number actually read, so that a single missing line does not fail every later combination.

This relies on the component having written its line by the time the thread is joined. The library has left by then, and the test already requires COM to be gone from the test thread at that point, so the component has probably been unloaded as well. I do not read the lines before the first cycle, because whether that works before the component has written anything would still have to be checked. The check for "problem" lines also runs after each combination, and both checks after the loop stay as they are.

The limits for handles and memory do not move. The new strings are short and are freed or reused, so they should not add to what the measurement sees. To see the new reporting work, one could temporarily ask for a channel that does not exist: such a login is never answered, and the COM test should then fail with the setup and the kind of thread in its message instead of ending the process.

@@ -1,8 +1,11 @@
 // A launcher that loads the SDK for each game that it starts, and unloads it again.
 #include <windows.h>
 #include <atomic>
+#include <exception>
 #include <gmock/gmock.h>
 #include <objbase.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/gamefolder.h"
@@ -18,40 +21,55 @@
 using std::chrono::seconds;
 
 // Repeats a cycle of load, log in, UnInstall and leave, and counts the logins, each of which must
-// succeed.
+// succeed. Each cycle must have exactly one, and a failure names the cycle that it belongs to.
 struct UnloadCycles : ::testing::Test {
     UnloadCycles() {
         observer.onLogin = [this](const VESKLoginRet& ret) {
-            EXPECT_EQ(ret.retCode, VESKError::SUCCESS);
+            EXPECT_EQ(ret.retCode, VESKError::SUCCESS) << where;
             ++logins;
         };
     }
 
-    // Each cycle loads a new copy, waits until the observer has counted one more login, then
-    // unloads and allows ten seconds for the library to leave.
-    void run(int cycles, const char* channel) {
+    // The name says what these cycles are for. An exception that ends a cycle is passed on with the
+    // name and the number of that cycle before its text.
+    void run(int cycles, const char* channel, const std::string& name) {
         for (int i = 0; i < cycles; ++i) {
-            const int before = logins;
-            const LoadedSdk sdk(game.path());
-            sdk.setObserver(&observer);
-            sdk.login(channel);
-            waitUntil("the login", [&] { return logins > before; });
-            sdk.unInstall();
-            sdk.leave(seconds(10));
+            where = name + ", cycle " + std::to_string(i + 1) + " of " + std::to_string(cycles);
+            try {
+                cycle(channel);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(where + ": " + error.what());
+            }
         }
+    }
+
+    // Loads a new copy, waits until the observer has counted one more login, then unloads and
+    // allows ten seconds for the library to leave. After that nobody is left to call the observer,
+    // so the count is final.
+    void cycle(const char* channel) {
+        const int before = logins;
+        const LoadedSdk sdk(game.path());
+        sdk.setObserver(&observer);
+        sdk.login(channel);
+        waitUntil("the login", [&] { return logins > before; });
+        sdk.unInstall();
+        sdk.leave(seconds(10));
+        EXPECT_EQ(logins.load(), before + 1) << where << ": one login has one answer";
     }
 
     const GameFolder game;
     ActingObserver observer;
     std::atomic<int> logins{0};
+    // The running cycle. It changes only while no copy of the library is loaded.
+    std::string where;
 };
 
 // The first 20 cycles warm up, and the 80 after them may add at most two handles and 8192 resident
 // bytes a cycle, 655360 in all.
 TEST_F(UnloadCycles, AHundredLeaveHandlesAndMemoryFlat) {
-    run(20, "Steam");
+    run(20, "Steam", "warm-up");
     const ProcessCounts first = countProcess();
-    run(80, "Steam");
+    run(80, "Steam", "measured");
     const ProcessCounts last = countProcess();
     std::printf("\nafter 20 and 100 cycles: %zu, %zu handles; %zu, %zu bytes\n", first.descriptors,
                 last.descriptors, first.residentBytes, last.residentBytes);
@@ -64,6 +82,18 @@
 // This marks a thread on which the test never initialises COM.
 constexpr DWORD kNoCom = ~0u;
 
+// A setup of the component, with the name that failures give it.
+struct ComServer {
+    const char* name;
+    const char* settings;
+};
+
+// A kind of thread that goes through a cycle, with the name that failures give it.
+struct CallingThread {
+    const char* name;
+    DWORD apartment;
+};
+
 // CoGetApartmentType fails when COM is not initialised for the calling thread.
 bool comIsThere() {
     APTTYPE type = APTTYPE_CURRENT;
@@ -75,21 +105,22 @@
     const Messenger kz(game, "kz", "KZOpenSDK.dll");
     observer.onLogin =
         [this](const VESKLoginRet& ret) {
-            EXPECT_EQ(ret.retCode, VESKError::SUCCESS);
+            EXPECT_EQ(ret.retCode, VESKError::SUCCESS) << where;
             // The thread that delivers the login must have COM while the component lives.
             EXPECT_TRUE(comIsThere())
-                << "while the component lives, also on a thread that calls nobody";
+                << where << ": while the component lives, also on a thread that calls nobody";
             ++logins;
         };
     // A thread that joined an apartment must still be in it after the cycle: a repeated
     // CoInitializeEx gives S_FALSE, and two CoUninitialize calls balance the pair. Then the thread
     // must be able to join the other kind, and a thread without COM tries the apartment-threaded
     // one.
-    const auto cycleOnAThread = [this](DWORD apartment) {
+    const auto cycleOnAThread = [this](const std::string& name, DWORD apartment) {
+        SCOPED_TRACE(name);
         if (apartment != kNoCom) {
             CoInitializeEx(nullptr, apartment);
         }
-        run(1, "KZ");
+        run(1, "KZ", name);
         if (apartment != kNoCom) {
             EXPECT_EQ(CoInitializeEx(nullptr, apartment), S_FALSE) << "the SDK took it away";
             CoUninitialize();
@@ -101,20 +132,47 @@
         CoUninitialize();
     };
     // These are four setups of the component: none, both settings, and each setting alone.
-    const char* const servers[] = {"", "events=dispatch\napartment=1\n", "events=dispatch\n",
-                                   "apartment=1\n"};
+    const ComServer servers[] = {{"no settings", ""},
+                                 {"events and apartment", "events=dispatch\napartment=1\n"},
+                                 {"events alone", "events=dispatch\n"},
+                                 {"apartment alone", "apartment=1\n"}};
+    const CallingThread callers[] = {
+        {"a thread without COM", kNoCom},
+        {"a thread in the multithreaded apartment", COINIT_MULTITHREADED},
+        {"a thread in a single-threaded apartment", COINIT_APARTMENTTHREADED}};
     ProcessCounts first;
-    for (const char* settings : servers) {
+    size_t unloaded = 0;
+    for (const ComServer& server : servers) {
         // Counting starts before the third setup, so the first two setups warm up.
-        if (settings == servers[2]) {
+        if (&server == &servers[2]) {
             first = countProcess();
         }
-        for (const DWORD apartment :
-             {kNoCom, DWORD{COINIT_MULTITHREADED}, DWORD{COINIT_APARTMENTTHREADED}}) {
-            kz.script(settings);
+        for (const CallingThread& caller : callers) {
+            const std::string name = std::string(server.name) + " on " + caller.name;
+            SCOPED_TRACE(name);
+            kz.script(server.settings);
+            // An exception must not leave the thread, which would end the whole program: it goes
+            // on from here and ends this test.
+            std::exception_ptr thrown;
+            std::thread([&] {
+                try {
+                    cycleOnAThread(name, caller.apartment);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            }).join();
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
             // Each cycle runs on a new thread, so COM must be gone from the test thread after it.
-            std::thread(cycleOnAThread, apartment).join();
-            EXPECT_FALSE(comIsThere()) << settings;
+            EXPECT_FALSE(comIsThere());
+            // The component adds one report a cycle. Going on from the number that was found keeps
+            // a missing report from failing the later cycles too.
+            const size_t reported =
+                kz.componentLines("{\"objects\":0,\"unloaded\":true}").size();
+            EXPECT_EQ(reported, unloaded + 1);
+            unloaded = reported;
+            EXPECT_THAT(kz.componentLines("problem"), ::testing::IsEmpty());
         }
     }
     EXPECT_LE(countProcess().descriptors, first.descriptors + 2);
